The notation tests check NotationToBytes, BytesToNotation, Expand and ASCIIit, but notation.h also offers notationToBytes, bytesToNotation, commandForLog, replyForLog, notationFault, hexText and hexDigitValue, and none of these has a check here. A regression in any of them would go unnoticed. Please cover these seven functions with what the header promises: round trips that include the zero byte, refusal of bad groups with the right description, log output for commands and replies, faults for unclosed groups, and the writing and reading of hexadecimal digits. The existing checks must all stay.

The tests reach the notation through NotationToBytes, BytesToNotation, Expand, ExpandW, ASCIIit and leftpad. The header also declares notationToBytes, bytesToNotation, commandForLog, replyForLog, notationFault, hexText and hexDigitValue, each with a precise comment, and no test here calls them. A mistake in one of these seven functions would therefore pass this suite. The two sets of names probably share code, but a test should not depend on that assumption.

One option is to rename the existing calls to the declared camelCase names. I decide against it, because that would take the checks away from names that are tested today, and leftpad with an arbitrary fill has no counterpart among the seven functions. Instead I keep every present check and put the new ones beside it, in the test that already covers the same behaviour. The functions with no sibling in this file get tests of their own.

The round trip comes first. The header promises that notationToBytes(bytesToNotation(b)) equals b for every b, so I run it on the same random strings that NotationToBytes and BytesToNotation already receive. Rendered text should also name its bytes exactly, so notationFault has to return an empty string for it. Checking this in the same loop ties the three functions together at little cost.

The random strings have a gap, though. The general branch produces char(1 + random() % 255), which covers 1 to 255 and never 0. A zero byte is also the likeliest to be lost if some code treats the string as a C string. I therefore add a loop over all single bytes from 0 to 255 for the camelCase functions. With b equal to 0 the rendering should be {00}, and decoding it should give a string of length one, whereas the present random loop never tries that input.

For decoding, the existing table can serve both functions. It already holds the lower-case group {c7}, a closing brace on its own, the unclosed A{4, the one-digit {7} and the zero-padded {0000FF}. Running notationToBytes over the same rows means that no expected value is written twice. For rendering I repeat the three literal checks with bytesToNotation. A round trip alone would accept any reversible format, so it cannot show that the groups are two upper-case digits.

Bad groups need their description checked as well as the exception type. The header gives kTypeMismatch for an empty or non-hexadecimal group and kOverflow for a value above 255. The existing loop catches RuntimeError and compares e.what() with the description, and I use the same pattern for notationToBytes. EXPECT_THROW would be shorter, but it would accept {100} being refused with kTypeMismatch. Every row of that table must also make notationFault return something.

notationFault differs from notationToBytes in one documented respect: a group still open at the end counts as a fault, although decoding merely drops it. For A{4, the present table only pins that NotationToBytes gives "A". The new test expects notationToBytes to give "A" as well, and expects notationFault to be non-empty for the same text. The closed form A{4} must produce no fault, which shows that the missing brace is what makes the difference.

I deliberately do not compare the fault message itself. The header describes it as words and gives only an example, so fixing the exact wording would turn an illustration into a contract. Whether the result is empty is the part that the header states firmly, and the test should pin down just that. Any non-empty message is printed when a text that ought to be clean is reported as faulty.

commandForLog has the rules that the tests check through Expand, and its header comment lists the characters that stay as they are: slashes, digits, "@", letters and "[\]^_`". I use one input that holds that whole run of punctuation followed by an opening brace, a blank and a tilde, which must become {7B}{20}{7E}. Another input contains 0x06, 0x00 and 0xC8, so it shows groups without leading zeros: {6}, {0} and {C8}. The forceHex case turns /WAb1 into /W{41}{62}{31}.

For replyForLog I reuse the scan reply with eight leading units. Its groups include both ends of the printable range, {21} and {7E}, as well as {20} and {7F} just outside it, and an unclosed {4 at the end. The shorter input with n equal to 3 shows that a group counts as one unit. The present checks only require that ASCIIit throws a RuntimeError, while the header names kTypeMismatch, so I compare the description for {} and {G1}. The callback check resets calls to 0 and then expects five calls for "a{41}", and it also checks the returned "aA".

hexText and hexDigitValue are small, but they probably carry much of the notation's correctness. For hexText the cases that matter are zero, padding to the minimum, and a value with more digits than the minimum: 0xC with two digits gives 0C, and 0x100 with two digits must stay 100 and not be cut. The default of one digit is checked separately, because the table always passes the second argument.

For hexDigitValue I go through all 256 char values, since the promise of -1 for any other character is easy to break at a range boundary such as "G" or "`". The expected value comes from a position in the string of digits. Lower-case "a" stands at position 16 and must give 10, so positions from 16 up lose 6. Finally, the comment at the top has to mention the newly covered functions, otherwise it would describe only part of what the tests check. These expectations follow from the header's comments, so a failure would point to code that departs from them.

@@ -3,6 +3,9 @@
  * opening brace as two-digit hexadecimal groups in braces, and NotationToBytes reads groups back
  * in either case. Expand and ExpandW show device commands for the log, ASCIIit turns printable
  * groups into characters after a given number of leading units, and leftpad fills on the left.
+ * notationToBytes, bytesToNotation, commandForLog and replyForLog are held to the same notation,
+ * notationFault tells whether a text names its bytes exactly, and hexText and hexDigitValue write
+ * and read the digits.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +34,14 @@
         for (char& c : bytes)
             c = random() % 2 ? special[random() % special.size()] : char(1 + random() % 255);
         ASSERT_EQ(NotationToBytes(BytesToNotation(bytes)), bytes) << BytesToNotation(bytes);
+        ASSERT_EQ(notationToBytes(bytesToNotation(bytes)), bytes) << bytesToNotation(bytes);
+        ASSERT_TRUE(notationFault(bytesToNotation(bytes)).empty()) << bytesToNotation(bytes);
+    }
+    // The strings above hold no zero byte, so here every single byte is taken from 0 up.
+    for (int b = 0; b < 256; ++b) {
+        const std::string bytes(1, char(b));
+        EXPECT_EQ(notationToBytes(bytesToNotation(bytes)), bytes) << "byte " << b;
+        EXPECT_TRUE(notationFault(bytesToNotation(bytes)).empty()) << "byte " << b;
     }
 }
 
@@ -42,7 +53,13 @@
         {"{c7}", "\xC7"}, {"}", "}"}, {"A{4", "A"},  // an unclosed group is lost
         {"{7}x{07}", "\x07x\x07"}, {"{00}", std::string(1, '\0')}, {"{0000FF}", "\xFF"},
     };
-    for (const auto& c : cases) EXPECT_EQ(NotationToBytes(c.text), c.bytes) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(NotationToBytes(c.text), c.bytes) << c.text;
+        EXPECT_EQ(notationToBytes(c.text), c.bytes) << c.text;
+    }
+    EXPECT_EQ(bytesToNotation("\x0D" "A\xF1"), "{0D}A{F1}");
+    EXPECT_EQ(bytesToNotation("a{b}"), "a{7B}b}");
+    EXPECT_EQ(bytesToNotation(std::string("\x01\x1F \x7E\x7F", 5)), "{01}{1F} ~{7F}");
 }
 
 TEST(Notation, DecodingRefusesBadGroups) {
@@ -64,6 +81,22 @@
         } catch (const RuntimeError& e) {
             EXPECT_STREQ(e.what(), c.description) << c.text;
         }
+        try {
+            ADD_FAILURE() << c.text << " was accepted as " << notationToBytes(c.text);
+        } catch (const RuntimeError& e) {
+            EXPECT_STREQ(e.what(), c.description) << c.text;
+        }
+        EXPECT_FALSE(notationFault(c.text).empty()) << c.text;
+    }
+}
+
+TEST(Notation, FaultCountsAnUnclosedGroupThatDecodingDrops) {
+    for (const char* text : {"A}", "A{4}", "{c7}", "{7}x{07}", "{00}", "{0000FF}"})
+        EXPECT_TRUE(notationFault(text).empty()) << text << ": " << notationFault(text);
+    // Each of these decodes to "A" because the open group is dropped, yet the text is at fault.
+    for (const char* text : {"A{", "A{4", "{41}{0D"}) {
+        EXPECT_EQ(notationToBytes(text), "A") << text;
+        EXPECT_FALSE(notationFault(text).empty()) << text;
     }
 }
 
@@ -80,6 +113,10 @@
     // With the second argument true, every byte after the first two becomes a group.
     EXPECT_EQ(Expand("/WAb1", true), "/W{41}{62}{31}");
     EXPECT_EQ(ExpandW(std::string("/R\x06" "A", 4)), "/R{6}A");
+    // commandForLog follows the same rules; all of [\]^_` stays as it is.
+    EXPECT_EQ(commandForLog(std::string("/R\x06" "A\x00\xC8", 6)), "/R{6}A{0}{C8}");
+    EXPECT_EQ(commandForLog("/W\t/09@Zaz[\\]^_`{ ~"), "/W{9}/09@Zaz[\\]^_`{7B}{20}{7E}");
+    EXPECT_EQ(commandForLog("/WAb1", true), "/W{41}{62}{31}");
 }
 
 TEST(Notation, AsciiItShowsPrintableGroupsOnlyAfterTheFirstUnits) {
@@ -99,6 +136,20 @@
     ASCIIit("a{41}", 0, [&] { ++calls; });
     // "a{41}" is five characters, so the callback runs five times, once per character.
     EXPECT_EQ(calls, 5);
+
+    EXPECT_EQ(replyForLog(reply, 8), "SCAN: 04 = a{00}{20}{7F}{0D}!~A{0D}");
+    EXPECT_EQ(replyForLog("{41}{42}x{43}{44}", 3), "{41}{42}xCD");
+    EXPECT_EQ(replyForLog("{}{G1}", 8), "{}{G1}");
+    for (const char* text : {"{}", "{G1}"}) {
+        try {
+            ADD_FAILURE() << text << " was accepted as " << replyForLog(text, 0);
+        } catch (const RuntimeError& e) {
+            EXPECT_STREQ(e.what(), kTypeMismatch) << text;
+        }
+    }
+    calls = 0;
+    EXPECT_EQ(replyForLog("a{41}", 0, [&] { ++calls; }), "aA");
+    EXPECT_EQ(calls, 5);
 }
 
 TEST(Notation, LeftpadFillsOnTheLeftUpToTheLength) {
@@ -113,5 +164,25 @@
     EXPECT_EQ(leftpad("7", 3), "  7");
 }
 
+TEST(Notation, HexTextWritesAtLeastTheMinimumOfUpperCaseDigits) {
+    const struct { unsigned value; int minDigits; const char* text; } cases[] = {
+        {0x7B, 1, "7B"}, {0x6, 1, "6"}, {0xC, 2, "0C"}, {0, 1, "0"}, {0, 2, "00"},
+        {0xFF, 2, "FF"}, {0x100, 2, "100"},  // longer than the minimum, so not cut
+    };
+    for (const auto& c : cases) EXPECT_EQ(hexText(c.value, c.minDigits), c.text) << c.value;
+    // The minimum defaults to one digit.
+    EXPECT_EQ(hexText(0xC), "C");
+}
+
+TEST(Notation, HexDigitValueReadsDigitsOfEitherCaseAndNothingElse) {
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (int b = 0; b < 256; ++b) {
+        const auto at = digits.find(char(b));
+        // The lower-case letters stand at 16 to 21 and have the values 10 to 15.
+        const int value = at == std::string::npos ? -1 : at < 16 ? int(at) : int(at) - 6;
+        EXPECT_EQ(hexDigitValue(char(b)), value) << "byte " << b;
+    }
+}
+
 }  // namespace
 }  // namespace k7
